The tests that bound what deleting a folder writes build their sub-folders and snippets without attributes. An entry with an attribute has a second record of the same name in its folder, and a delete has to take both away. If that went back to rewriting the whole list after each removal, these tests would not notice.

Please cover folders whose entries carry attributes: one wide folder of files, many empty sub-folders, and sub-folders holding files. Hold them to the same kind of write bound, counting both records. The existing cases and their limits should stay.

The sub-folder test builds a folder called `/Wide`, deletes it and compares the growth of `BytesWritten()` with a bound made from the record bytes and the number of entries. Its two cases are 3000 empty sub-folders and 600 sub-folders with 5 snippets each. The loop only calls `CreateFolder` and `Put`, so every name has exactly one record, and `records` and `entries` are counted on that assumption.

Real libraries are not limited to that. An attribute lives in an entry of its own, under the same name as the file or folder it belongs to, and deleting the name has to remove both entries and free both chains. Taking two records off the front of a list is a different step from taking one. An engine change that kept the cheap path for single records and rewrote the remaining list for pairs would pass today's cases and still be quadratic.

The bound itself carries over if the counting is right. The test allows `2 * records + 64 * entries`: twice the record bytes, plus a small allowance per entry for the table, the header and the parent's record. An attribute entry has a record and a chain like any other, so it earns the same allowance. I therefore count it as a full entry and leave the factors 2 and 64 alone. Raising the factors would also loosen the existing cases, which I don't want.

For the sub-folder test, the natural place is the `Case` table. A flag there lets the same loop build both kinds, and the two present cases pass false and keep their numbers. Inside the loop, a per-name count of 1 or 2 multiplies each record size and the entry total. The extra 2 bytes per sub-folder are that folder's own list terminator, so they stay outside the multiplication. I set a sub-folder's attribute straight after creating it, so its two records are neighbours in the parent's list.

Some numbers show the difference. "Folder 1" has 8 UTF-16 units, so its record is 2 + 16 + 12 = 30 bytes, and the loop adds 32 with the terminator. With an attribute it adds 62. For 600 sub-folders of 5 snippets, `entries` is 3600 now and stays 3600 for that case, while the new counterpart reaches 7200. If I created attributes without changing the counting, the test would demand that two records be removed on the allowance of one, which nothing in the engine promises.

The wide folder of plain files deserves a separate test, because sub-folders of 5 snippets are too short to expose a quadratic rewrite of a file list. With 2000 files named "Snippet 1" to "Snippet 2000", the records take 147,574 bytes including the terminator, and the bound comes to 551,148 bytes. Writing the remaining records back after each name would cost roughly 147 million bytes, so the failure would be unmistakable. The count is large enough to separate linear from quadratic work, and the test times nothing.

That test also has to prove that it tests what it says. If setting an attribute ever stopped adding a record, the doubled bound would simply become generous and the test would pass for the wrong reason. So before deleting, it checks that every listed entry reports `hasAttributes`. After the delete it reopens the library before asking for `Damage()`, because that text comes from the check made at open, and only a fresh open examines what the delete left behind.

Setting the attribute is needed in three spots, so I put it in a small helper beside the other local ones. It goes through `GetFileInfo` and `SetAttribute`, the public route, and the accessor is a temporary that is gone before the delete starts. One thing I am leaving out is an attribute added long after its file, whose record stands far from the file's own. How cheaply the engine removes such a pair still has to be checked, so I promise no bound for it here.

@@ -30,6 +30,11 @@
     std::string path;
     for (int i = 0; i < depth; ++i) path += "/d" + std::to_string(i % 10);
     return path;
+}
+
+// Gives a file or folder an attribute: its parent then holds a second record of the same name.
+void AddAttribute(MemoryLibrary& lib, const std::string& path) {
+    lib.storage->GetFileInfo(path)->SetAttribute("Language", "Pascal");
 }
 
 }  // namespace
@@ -185,6 +190,28 @@
     EXPECT_EQ(lib.storage->Damage(), "");
 }
 
+TEST(BoundedWork, AWideFolderOfFilesWithAttributesIsDeletedWritingItsRecordsOnce) {
+    // A file with attributes stands in its folder as two records of one name, and both leave the
+    // list with it: the bound is that of files without attributes, with both records counted.
+    MemoryLibrary lib;
+    constexpr int Files = 2000;
+    int64_t records = 2;
+    for (int i = 1; i <= Files; ++i) {
+        const std::string name = "Snippet " + std::to_string(i);
+        lib.Put("/Wide/" + name, "x");
+        AddAttribute(lib, "/Wide/" + name);
+        records += 2 * FolderEntry::RecordSizeFor(static_cast<uint32_t>(name.size()));
+    }
+    for (const EntryListing& e : lib.storage->ListEntries("/Wide")) EXPECT_TRUE(e.hasAttributes) << e.name;
+    const BlockStream& stream = lib.Impl().Blocks();
+    const int64_t before = stream.BytesWritten();
+    lib.storage->Delete("/Wide");
+    EXPECT_LE(stream.BytesWritten() - before, 2 * records + 64 * (2 * Files));
+    EXPECT_TRUE(lib.storage->ListFolders("/").empty());
+    lib.Reopen();  // the open checks what the delete left
+    EXPECT_EQ(lib.storage->Damage(), "");
+}
+
 TEST(BoundedWork, AFolderOfManySubFoldersIsDeletedWritingItsRecordsOnce) {
     // A sub-folder, emptied first, leaves its parent's list like a plain file: written back whole
     // after each, a folder of n sub-folders cost n^2/2 record bytes (60,000 empty ones took tens of
@@ -193,22 +220,31 @@
     struct Case {
         const char* name;
         int folders;
-        int files;  // in each sub-folder
+        int files;        // in each sub-folder
+        bool attributes;  // one on every sub-folder and every file
     };
-    const Case cases[] = {{"empty sub-folders", 3000, 0}, {"sub-folders of snippets", 600, 5}};
+    const Case cases[] = {
+        {"empty sub-folders", 3000, 0, false},
+        {"sub-folders of snippets", 600, 5, false},
+        {"empty sub-folders with attributes", 3000, 0, true},
+        {"sub-folders of snippets, all with attributes", 600, 5, true},
+    };
     for (const Case& c : cases) {
         MemoryLibrary lib;
+        const int64_t perName = c.attributes ? 2 : 1;  // records of one name
         int64_t records = 2, entries = 0;
         for (int i = 1; i <= c.folders; ++i) {
             const std::string folder = "Folder " + std::to_string(i);
             lib.storage->CreateFolder("/Wide/" + folder);
-            records += FolderEntry::RecordSizeFor(static_cast<uint32_t>(folder.size())) + 2;
+            if (c.attributes) AddAttribute(lib, "/Wide/" + folder);
+            records += perName * FolderEntry::RecordSizeFor(static_cast<uint32_t>(folder.size())) + 2;
             for (int k = 1; k <= c.files; ++k) {
                 const std::string name = "Snippet " + std::to_string(k);
                 lib.Put("/Wide/" + folder + "/" + name, "x");
-                records += FolderEntry::RecordSizeFor(static_cast<uint32_t>(name.size()));
+                if (c.attributes) AddAttribute(lib, "/Wide/" + folder + "/" + name);
+                records += perName * FolderEntry::RecordSizeFor(static_cast<uint32_t>(name.size()));
             }
-            entries += 1 + c.files;
+            entries += perName * (1 + c.files);
         }
         const BlockStream& stream = lib.Impl().Blocks();
         const int64_t before = stream.BytesWritten();
